The load bench looks at the service's thread count and resident memory once, near the middle of each run. A thread count that jumps for a few seconds, or memory that keeps climbing until the terminals stop, leaves no trace in the result. I want each completed run to also report how both figures move while the terminals scan: the range of each, where the memory starts and where it ends, and how many readings that rests on. The mid-run figures and the rest of the output should stay as they are, so results remain comparable with older ones.

The present measurement is a single look. runLoads waits four seconds, notes the CPU time in cpuStart, sleeps for another std::max(1, seconds / 2 - 4) seconds, and then fills run.threads and run.residentKiB from one call of statusField each. Nothing reads those two fields of the service again before the load processes are waited for.

With the default of 25 seconds, that puts the look about 12 seconds after the loads are started: four seconds, then 12 - 4 = 8 more. With 8 seconds the second sleep is one second, so the look comes at about 5 seconds. Whatever the service does before or after that instant is lost. CPU time does not have this problem, because it is a difference between two readings around the whole window.

Two kinds of behaviour matter for a server under steady load, and both slip through. One is a short burst of extra threads when answers pile up. The other is resident memory that rises for as long as scans arrive. A single mid-run number looks equally healthy in both cases.

Take a service that holds 9 threads, goes to 31 for two seconds around second 18, and returns to 9. Under the present lines, run.threads is 9 and the burst is invisible. With regular readings over the same run, the range is 9 to 31, and the mid-run figure of 9 still stands beside it.

For memory, take a process at 40000 KiB four seconds in, growing by 500 KiB per second. Today the run records about 44000 KiB and nothing suggests growth. With readings until the terminals finish near second 25, the first is 40000 KiB and the last is about 50500 KiB. The direction is then plain from one run, without comparing runs of different lengths.

The kernel's own high-water mark for resident memory would be a cheaper source, and I considered it. It covers only memory and has no counterpart for the thread count. It also includes start-up and identification, and it cannot tell a peak that was given back from memory that was kept. Reading both fields at intervals answers all of these with the helper that runLoads already uses.

The main thread cannot easily take the readings itself. It sleeps to the middle, may query PostgreSQL for run.serverConnections, and then blocks in waitpid for each load process. Turning all of that into a polling loop would disturb the timing of what is measured today. A small ServiceSampler with its own thread leaves that sequence alone, and the file already includes the thread header.

The sampler starts right after cpuStart is taken, so the readings and the CPU figure begin at the same point, after identification. It ends right after cpuUsed is computed, so stopping it cannot stretch the CPU window. The first reading is taken at once and then one follows every 250 milliseconds, which gives roughly 80 readings over a default run. That means eight small reads of /proc per second, which is probably negligible beside the load itself.

Stopping has to be prompt. The metrics are read immediately after the CPU figure, and a sampler that slept out its interval before joining could delay that step by up to a quarter of a second. I therefore let the thread wait on a condition variable, which stop() signals after setting m_isStopping under the mutex. The predicate form of wait_for also covers a stop that arrives while a reading is under way, because the flag is checked before the thread waits again.

The results need a clear point at which they may be read. stop() joins the thread, and runLoads copies the two Course values only after it returns, so no reading can race with the copy. The destructor calls stop() as well, and stop() returns early when the thread is no longer joinable. A second call is therefore harmless, and the object cannot be destroyed with a running thread.

The service may also die during a run. An ended process has no resident memory to report, and statusField should then give 0, which is worth checking against its body. Such a reading would pull the lowest value down to a figure that describes no live process. The sampler drops the pair when the resident value is not above zero, so threads and memory always count the same readings and the last values are those of the living service.

A Course starts from its first value rather than from zero, otherwise the lowest figure would always be 0. After the values 9, 31 and 9 it holds 3 readings, first 9, lowest 9, highest 31 and last 9. A Run that has no readings, such as one returned before the service is started, keeps a count of 0. print checks that count and leaves the extra line out instead of showing a row of zeros.

I keep run.threads and run.residentKiB exactly as they are taken now and put the new figures on a line of their own after the existing summary. Older results stay comparable that way. One consequence is that the mid-run look falls between two readings, so it can lie slightly outside the range if the service changes within that quarter of a second. The count of server connections remains a single mid-run query, because repeating it would put extra work on the database being measured.

A test should pin down Course first: one value must set all four figures, and a falling and rising series must keep its extremes apart from its first and last values. For the sampler, a check against a live process should find at least one reading even when stop() follows construction immediately, because the loop reads before it waits. A full run should show the new line after the summary, with the first and last memory values inside the printed range.

@@ -7,6 +7,8 @@
 //   answer_load_bench VARNEL KVSIM DEMO_DIR [SECONDS] [mixed|console]
 // SECONDS of scanning per run, default 25; "mixed" runs only the mixed store and its two halves;
 // "console" runs 254 KV740s without and then with one browser's event stream reading every event.
+// Under each table come the threads and resident memory near the middle of the run, then their course
+// while the terminals scan: the range of both, and the memory at the first and the last reading.
 // Set VARNEL_PG_HOST/PORT/USER/PASSWORD/DATABASE (scripts/pg-cluster start) to add the run with the
 // products on PostgreSQL; it also counts the server connections varnel holds.
 #include "BenchProcesses.h"
@@ -28,13 +30,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,10 +125,27 @@
     double p50 = 0, p99 = 0;
 };
 
+// How one figure of the service moves during a run, from readings taken at regular intervals.
+struct Course
+{
+    int readings = 0;
+    long first = 0, lowest = 0, highest = 0, last = 0;
+
+    void add(long value)
+    {
+        if (readings++ == 0)
+            first = lowest = highest = value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        last = value;
+    }
+};
+
 struct Run
 {
     std::vector<LoadResult> loads;
-    long threads = 0, residentKiB = 0;
+    long threads = 0, residentKiB = 0;      // one look near the middle of the run
+    Course threadCourse, residentKiBCourse; // while the terminals scan; no readings when the run failed
     double cpuSecondsPer1000Answers = 0; // varnel's CPU seconds per 1 000 answered scans
     int serverConnections = -1;
     long long streamedScans = -1; // scan events the subscriber read, when there was one
@@ -181,6 +203,54 @@
     std::thread m_thread;
     std::atomic<bool> m_isStopping{false};
     std::atomic<long long> m_scans{0};
+};
+
+// The service's threads and resident memory, read by a thread from construction until stop().
+class ServiceSampler
+{
+public:
+    explicit ServiceSampler(pid_t pid) : m_pid(pid)
+    {
+        m_thread = std::thread([this] { read(); });
+    }
+    ~ServiceSampler() { stop(); }
+
+    // Ends the readings without waiting for the next one; the courses may be looked at after it.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isStopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    const Course &threads() const { return m_threads; }
+    const Course &residentKiB() const { return m_residentKiB; }
+
+private:
+    void read()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do {
+            const long threads = statusField(m_pid, "Threads");
+            const long residentKiB = statusField(m_pid, "VmRSS");
+            // A process that has ended has no resident memory: such a reading says nothing.
+            if (residentKiB > 0) {
+                m_threads.add(threads);
+                m_residentKiB.add(residentKiB);
+            }
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_isStopping; }));
+    }
+
+    const pid_t m_pid;
+    Course m_threads, m_residentKiB;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_isStopping = false; // guarded by m_mutex
+    std::thread m_thread;
 };
 
 struct Pg
@@ -327,9 +397,11 @@
                                    "--no-screen", "--barcodes", (data / "barcodes.txt").string(), "--json",
                                    reports.back().string()}));
     }
-    // Identification takes a few seconds for 254 terminals; CPU is counted from the first scans on.
+    // Identification takes a few seconds for 254 terminals; CPU is counted, and threads and memory are
+    // followed, from the first scans on.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const double cpuStart = cpuMs(service);
+    ServiceSampler sampler(service);
     std::this_thread::sleep_for(std::chrono::seconds(std::max(1, seconds / 2 - 4)));
     run.threads = statusField(service, "Threads");
     run.residentKiB = statusField(service, "VmRSS");
@@ -338,6 +410,9 @@
     for (const pid_t terminal : terminals)
         ::waitpid(terminal, nullptr, 0);
     const double cpuUsed = cpuMs(service) - cpuStart;
+    sampler.stop();
+    run.threadCourse = sampler.threads();
+    run.residentKiBCourse = sampler.residentKiB();
     const std::vector<double> superseded = readMetrics(
         apiPort, {R"(varnel_scans_superseded_total{library="ks740"})", R"(varnel_scans_superseded_total{library="ks710mgr"})"});
     if (subscriber) {
@@ -394,6 +469,13 @@
     if (run.streamedScans >= 0)
         std::printf(", %lld scan events streamed to the console", run.streamedScans);
     std::printf("\n");
+    if (run.residentKiBCourse.readings > 0) {
+        const Course &threads = run.threadCourse, &resident = run.residentKiBCourse;
+        std::printf("while scanning: %ld to %ld threads, %ld to %ld KiB resident (%ld KiB at the first reading, "
+                    "%ld KiB at the last, %d readings)\n",
+                    threads.lowest, threads.highest, resident.lowest, resident.highest, resident.first, resident.last,
+                    resident.readings);
+    }
     std::fflush(stdout);
 }
 
